The prefs tests do not cover a store whose saves fail. The header promises that a failed Save keeps its writes pending, that the next Save retries them and that only the first failure is reported, yet no test makes a Save fail on an open store. A player with a full disk depends on those promises. Please test failed saves directly, under random use, when the store is closed and in the killed-writer run. The case of a store that cannot be created should also check the error text and that the path works once there is room again.

The prefs header makes a precise promise about failure: when a Save does not succeed, the writes stay pending and the next Save retries them. It also says that saves fail repeatedly when the disk is full and that the first failure is reported, not every retry. The random walk calls `prefs->Save()` in a single branch and assumes that it works, and it ends by requiring that no error was logged. If the store dropped its pending writes after a failed save, the walk would not notice.

The one place that simulates a full disk is `StoreThatCannotBeCreatedLeavesNoFile`. It forks, ignores SIGXFSZ, sets both file size limits to 0 and calls `Prefs::Open`. The fork is needed because a lowered hard limit cannot normally be raised again. The price is that the child reports back through its exit code alone, so the `error` string that `Open` fills in is thrown away, and nothing tries the path again after room returns.

What I need is a shortage of room that ends, because a retry can succeed only after that. `RLIMIT_FSIZE` has a soft limit that the kernel enforces and a hard limit that caps how far the soft one can be raised. Setting the soft limit to 0 and leaving the hard one alone makes every write to a regular file fail, and the old value can be put back afterwards. I wrap this in a small scoped class, `NoRoomToWrite`, which also ignores SIGXFSZ while it exists and restores the previous handler when it ends.

I considered two other ways to make a save fail. Holding a write lock from a second SQLite connection would do it, but the store probably waits for some time on a busy database, so the test would be slow and would depend on a timeout that the header does not state. Removing write permission on the file has no effect on a descriptor that is already open, nor on a test run as root. The size limit fails at once, and it is the mechanism that this file already relies on.

The limit covers the whole process, so the scope must stay short. If the test output goes to a file, a failure message printed while the limit is active could be lost. For that reason `SaveWithoutRoom` contains the limit and the Save and nothing else, and the results are compared after it returns. Opening a second store to look at the file also happens afterwards, since what `Open` does with an existing store and no room is a separate question.

Several tests now need to compare a store with an expected set of values, and the walk already contains that comparison inline. I move it into the fixture as `ExpectHolds`, next to a `Model` type for the map. It makes the same three assertions for each key, with the same defaults, 42 and "none", which are in neither pool of the walk. The step number moves from the individual messages into a `SCOPED_TRACE`, so a failure still says where it happened. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the damaged-file test already does with its setup.

The walk becomes a fixture function, `EditAtRandom`, which takes a flag for failing saves. The existing test calls it with false and still demands that no error was logged. The generator is consulted about failure only when the flag is set, because `failing_saves` comes first in the condition. The ordinary walk therefore draws the same sequence as today, with the same 1500 steps. That check on the log now also runs after the last store of the walk has been destroyed, so it includes that final flush.

With the flag set, two out of three saves on average run without room. Take a step where `op` is 90. Under the present lines it calls `prefs->Save()` and goes on to compare the store in memory. Under the new lines, if the next draw leaves a remainder of 1 when divided by 3, the save runs at a limit of 0. A second store is then opened and must hold `saved`, which is the map as it stood at the last save or reopen that worked. After that the first store must still hold `model`, and later steps add more changes on top of the ones still waiting.

Some of those saves have nothing to write, for instance when the step before was a reopen, and such a save may well succeed without room. Asserting that every one fails would be wrong. The walk instead counts the cases where `saved` and `model` differ, because there the file demonstrably missed something that the save was asked to write. Of the 1500 steps, about 105 are saves and about 70 of those run without room, so requiring more than 20 leaves a wide margin while still proving that the failures are real.

Random coverage is broad, but its failures are hard to read, so I add directed cases too. In the first, the file holds checkpoint 4, weapon "flare gun" and lives 3. The pending writes change checkpoint to 5, delete weapon, turn lives into the string "none left" and add a map. Two saves fail in a row. After each of them the writer must show the new values and a fresh store the old ones, and then one ordinary Save must deliver all four changes. The reader opens while the writer still exists, so the destructor cannot be what wrote them.

The same case pins the reporting rule. I clear the captured log before each attempt, and the first must leave at least one line while the second must leave none. I do not look at the level or the wording, because the header states neither. Whether a new failure after a successful save is reported again is likely, judging by the `save_failing_` member, but the header does not say so outright, and I leave it out.

`DeleteAll` gets its own case because the header keeps it apart from the per-key writes: the table has to be cleared before they are applied. After a failed save the test makes one more change and then saves normally. The result must be checkpoint 1 and map "cellar", with the old weapon gone. A store that forgot the clear would still show "flare gun". A further case destroys the store while there is no room. Its last writes cannot land, but the earlier save must survive, and nothing may be set aside as corrupt on the next open.

For the store that cannot be created, the fork is no longer necessary. `Open` runs in the test process within the scope, and its result is checked after the limit is lifted. It must still return null and leave none of the three files, as it must today. Now the test can also read `error`, which has to contain `path_` as the header says, and it can open the same path again and find what it saves there.

In the killed writer, every third number goes through a failed save before the real one. For n equal to 3, the present loop saves once and records 3; the new loop fails once, saves and then records 3. If the failure dropped the pending writes, the record would say 3 while the file still held 2, and a kill at that point would break the existing check that the counter is at least the recorded value. The order of Save before `pwrite` stays as it is, and the limit is lifted by then, so the record itself can still be written.

@@ -1,4 +1,5 @@
-// Tests for the prefs store: typed values, persistence, killed writers and damaged files.
+// Tests for the prefs store: typed values, persistence, failed saves, killed writers and damaged
+// files.
 #include "engine/prefs/prefs.h"
 
 #include <fcntl.h>
@@ -72,6 +73,37 @@
     // which sqlite3_free accepts.
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// While one of these exists, no write to a regular file succeeds in this process, much as on a
+// full disk. Test output may go to a file too, so keep the scope short and check results after it.
+class NoRoomToWrite {
+public:
+    NoRoomToWrite() {
+        // By default a write past the limit kills the process. With SIGXFSZ ignored it fails with
+        // an error instead, so the store gets to handle it.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Only the soft limit goes down: a lowered hard limit cannot normally be raised again.
+        const rlimit none{0, old_limit_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoomToWrite() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    NoRoomToWrite(const NoRoomToWrite&) = delete;
+    NoRoomToWrite& operator=(const NoRoomToWrite&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// A Save that fails if it has anything to write.
+void SaveWithoutRoom(Prefs& store) {
+    const NoRoomToWrite no_room;
+    store.Save();
 }
 
 // Gives each test its own directory and store path, and a log with no earlier lines in it, so
@@ -123,6 +155,24 @@
         return found;
     }
 
+    // What a store should hold: one typed value for each key that is present.
+    using Model = std::map<std::string, std::variant<int, std::string>>;
+
+    // Checks each of `keys` against the model, the ones missing from it included. The defaults 42
+    // and "none" must not be used as values, so that a default cannot pass for a stored value.
+    static void ExpectHolds(const Prefs& store, const Model& model, const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            auto it = model.find(k);
+            const int* i = it == model.end() ? nullptr : std::get_if<int>(&it->second);
+            const std::string* s = it == model.end() ? nullptr : std::get_if<std::string>(&it->second);
+            ASSERT_EQ(store.HasKey(k), it != model.end()) << "key " << k;
+            ASSERT_EQ(store.GetInt(k, 42), i ? *i : 42) << "key " << k;
+            ASSERT_EQ(store.GetString(k, "none"), s ? *s : "none") << "key " << k;
+        }
+    }
+
+    void EditAtRandom(bool failing_saves);
+
     fs::path dir_;
     std::string path_;
 };
@@ -173,9 +223,9 @@
 }
 
 // Random edits, saves and reopens, checked against a plain map after every step. Reopening
-// without a Save relies on the destructor flushing what is pending.
-TEST_F(prefs, EditsSurviveSavesAndReopensLikeAPlainMap) {
-    using Value = std::variant<int, std::string>;
+// without a Save relies on the destructor flushing what is pending. With `failing_saves`, about
+// two in three saves find no room to write, and the file must then keep what it had.
+void PrefsTest::EditAtRandom(bool failing_saves) {
     // With just five keys, 1500 steps keep hitting the same ones, so overwrites, type changes and
     // deletes of existing keys are common.
     const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
@@ -189,11 +239,14 @@
     // reproduced.
     auto pick = [&](const auto& pool) { return pool[rng() % pool.size()]; };
 
-    std::map<std::string, Value> model;
+    Model model;
+    Model saved;      // what the file holds: the model at the last save or reopen that worked
+    int refused = 0;  // saves that had changes to write and no room for them
     auto prefs = OpenOk();
     ASSERT_NE(prefs, nullptr);
     int reopens = 0;
     for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::string key = pick(keys);
         // The thresholds split 0..99 into 35 set-int, 35 set-string, 15 delete, 3 delete-all, 7
         // save and 5 reopen. About 75 of the 1500 steps should therefore reopen the store, well
@@ -214,7 +267,19 @@
             prefs->DeleteAll();
             model.clear();
         } else if (op < 95) {
-            prefs->Save();
+            // The generator is asked only in the failing walk, so the other one keeps its sequence.
+            if (failing_saves && rng() % 3 != 0) {
+                SaveWithoutRoom(*prefs);
+                // With nothing new to write the save may succeed, so only the others count.
+                if (saved != model) ++refused;
+                SCOPED_TRACE("the file after a save without room");
+                auto peek = OpenOk();
+                ASSERT_NE(peek, nullptr);
+                ASSERT_NO_FATAL_FAILURE(ExpectHolds(*peek, saved, keys));
+            } else {
+                prefs->Save();
+                saved = model;
+            }
         } else {
             // The old store must be destroyed before the new one opens. Assigning directly would
             // call OpenOk first, and the new store would read the file before the pending edits
@@ -222,22 +287,26 @@
             prefs.reset();
             prefs = OpenOk();
             ASSERT_NE(prefs, nullptr);
+            saved = model;
             ++reopens;
         }
         // All keys are compared, not just the edited one, so an edit that spills over to another
-        // key is caught at the step that caused it. The defaults 42 and "none" are in neither
-        // pool, so a default cannot pass for a stored value.
-        for (const std::string& k : keys) {
-            auto it = model.find(k);
-            const int* i = it == model.end() ? nullptr : std::get_if<int>(&it->second);
-            const std::string* s = it == model.end() ? nullptr : std::get_if<std::string>(&it->second);
-            ASSERT_EQ(prefs->HasKey(k), it != model.end()) << "step " << step << " key " << k;
-            ASSERT_EQ(prefs->GetInt(k, 42), i ? *i : 42) << "step " << step << " key " << k;
-            ASSERT_EQ(prefs->GetString(k, "none"), s ? *s : "none") << "step " << step << " key " << k;
-        }
+        // key is caught at the step that caused it.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*prefs, model, keys));
     }
     EXPECT_GT(reopens, 20);
+    // About 70 saves run without room, and most of them have something to write.
+    if (failing_saves) EXPECT_GT(refused, 20);
+}
+
+TEST_F(prefs, EditsSurviveSavesAndReopensLikeAPlainMap) {
+    ASSERT_NO_FATAL_FAILURE(EditAtRandom(false));
     EXPECT_FALSE(ErrorLogged(""));
+}
+
+TEST_F(prefs, EditsSurviveFailedSavesLikeAPlainMap) {
+    ASSERT_NO_FATAL_FAILURE(EditAtRandom(true));
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST_F(prefs, DestructorWritesWhatWasNotSaved) {
@@ -264,6 +333,78 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetInt("checkpoint"), 5);
     EXPECT_FALSE(reader->HasKey("weapon"));
+}
+
+TEST_F(prefs, FailedSaveKeepsItsWritesForTheNextOne) {
+    const std::vector<std::string> keys = {"checkpoint", "weapon", "lives", "map"};
+    const Model saved = {{"checkpoint", 4}, {"weapon", "flare gun"s}, {"lives", 3}};
+    const Model wanted = {{"checkpoint", 5}, {"lives", "none left"s}, {"map", "cellar"s}};
+    auto writer = OpenOk();
+    ASSERT_NE(writer, nullptr);
+    writer->SetInt("checkpoint", 4);
+    writer->SetString("weapon", "flare gun");
+    writer->SetInt("lives", 3);
+    writer->Save();
+    // An overwrite, a delete, a change of type and a new key.
+    writer->SetInt("checkpoint", 5);
+    writer->DeleteKey("weapon");
+    writer->SetString("lives", "none left");
+    writer->SetString("map", "cellar");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Log::ClearCaptured();
+        SaveWithoutRoom(*writer);
+        // The first failure is reported; the retry that fails as well is not.
+        EXPECT_EQ(Log::Captured().empty(), attempt == 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*writer, wanted, keys));
+        auto peek = OpenOk();
+        ASSERT_NE(peek, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*peek, saved, keys));
+    }
+    writer->Save();
+    // The writer is still open, so its destructor cannot be what wrote the values.
+    auto reader = OpenOk();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*reader, wanted, keys));
+}
+
+TEST_F(prefs, FailedSaveKeepsDeleteAllPending) {
+    const std::vector<std::string> keys = {"checkpoint", "weapon", "map"};
+    const Model wanted = {{"checkpoint", 1}, {"map", "cellar"s}};
+    auto writer = OpenOk();
+    ASSERT_NE(writer, nullptr);
+    writer->SetInt("checkpoint", 4);
+    writer->SetString("weapon", "flare gun");
+    writer->Save();
+    writer->DeleteAll();
+    writer->SetString("map", "cellar");
+    SaveWithoutRoom(*writer);
+    // Joins the writes still waiting. The retry has to clear the table before it applies them.
+    writer->SetInt("checkpoint", 1);
+    writer->Save();
+    auto reader = OpenOk();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*reader, wanted, keys));
+}
+
+TEST_F(prefs, StoreClosedWithoutRoomKeepsItsLastSave) {
+    const Model saved = {{"checkpoint", 4}, {"weapon", "flare gun"s}};
+    auto writer = OpenOk();
+    ASSERT_NE(writer, nullptr);
+    writer->SetInt("checkpoint", 4);
+    writer->SetString("weapon", "flare gun");
+    writer->Save();
+    writer->DeleteAll();
+    writer->SetInt("checkpoint", 5);
+    {
+        // The destructor's flush fails, and there is no later Save to make up for it.
+        const NoRoomToWrite no_room;
+        writer.reset();
+    }
+    auto reader = OpenOk();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*reader, saved, {"checkpoint", "weapon"}));
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST_F(prefs, KeysAreStoredLiterally) {
@@ -528,6 +669,9 @@
         // values that disagree.
         for (int k = 0; k < kSlots; ++k) prefs->SetInt("slot" + std::to_string(k), n);
         prefs->SetString("blob", Blob(n));
+        // Every third save fails once before the real one. If the failure dropped the pending
+        // writes, the count recorded below would be ahead of the store.
+        if (n % 3 == 0) SaveWithoutRoom(*prefs);
         // Save must return before the count is recorded. In the other order, a kill between the
         // two would leave a record ahead of the store and look like a lost save.
         prefs->Save();
@@ -618,26 +762,27 @@
 
 TEST_F(prefs, StoreThatCannotBeCreatedLeavesNoFile) {
     fs::create_directories(fs::path(path_).parent_path());
-    // The file size limit applies to a whole process and a lowered hard limit cannot normally be
-    // raised again, so it is set in a child.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // No file may grow: SQLite creates the empty file, then cannot write its first page.
-        signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so Open gets to handle it.
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-        std::string error;
-        _exit(Prefs::Open(path_, &error) == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the store opened without room to write";
+    std::unique_ptr<Prefs> store;
+    std::string error;
+    {
+        // SQLite creates the empty file, then cannot write its first page.
+        const NoRoomToWrite no_room;
+        store = Prefs::Open(path_, &error);
+    }
+    ASSERT_EQ(store, nullptr) << "the store opened without room to write";
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
     // A leftover empty file would be met by the next start, so the failed Open has to remove what
     // it created, companions included.
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(path_ + suffix)) << suffix;
+
+    // Once there is room, the same path takes a new store.
+    store = OpenOk();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("checkpoint", 1);
+    store->Save();
+    auto reader = OpenOk();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetInt("checkpoint"), 1);
 }
 
 TEST_F(prefs, KilledWriterNeverLosesOrTearsASave) {
